The filter lists are the least tested part of the stored translation data. In the translation serialization tests, AddFilterPair has no direct test, no successful save carries a layout-exclude pair, and the damaged-table cases show clearing for just one of the four lists. A pair that lands in the wrong list could therefore go unnoticed, and texts would silently be translated or skipped. Please cover adding pairs, refusing empty texts and unknown types, reading all four lists back, and keeping the resource flags across a load. The existing checks should stay as strict as they are.

TRANSLATION_FILTERS has four lists and two flags, and the header of the serialization promises something about each of them. The lists are stored by filter type, loading empties them first, and the flags are left as the caller had them. The tests should hold those promises for all four lists, because a mix-up between two lists is the most likely mistake in this kind of code.

The present lines do less than that. In the loop over the damaged tables, the stale filter pair goes into layoutExclude alone, so a load that forgot to empty contentInclude would pass as long as the other expectations matched. In the test of refused saves, layoutExclude receives a pair with an empty element name, and after that save the test compares the result 0 and nothing else. The indented project file holds one filter pair, so it says nothing about several pairs or their order.

AddFilterPair is the public way to add a pair by its type name, and its contract is short: it appends to the list that the type names, and it refuses empty texts and unknown types. I want this tested by direct calls, because a test through a document alone cannot tell whether a wrong result comes from the parsing or from the choice of list.

To test it directly I need the filter part of the dump without a table. Dump builds the table text, appends the current index and then runs through the four lists in one function. I move the list part into DumpFilters and let Dump put the three parts together. The text it returns stays the same: for an empty table, index -1 and no pairs it gives " | current -1" before and after, and a pair *:KXTEXT in contentInclude still adds " | content-include *:KXTEXT" at the end.

I could instead compare TRANSLATION_FILTERS objects with their defaulted equality operator. That would be shorter, but a failing comparison of such a struct prints raw bytes, while the dump names the list and the pair that are wrong. The dump also keeps the new tests in the same style as the existing expectations.

Stored pairs are long to spell out as escaped XML, so I add FilterPairXml, which builds one kx:filter-pair from three texts, and TableWithFilter, which wraps given pairs in a small table with the language de and no rows. The valid filter of the damaged cases and the unknown-type case use FilterPairXml too. Wherever a test describes stored text, I pass the type as a literal such as "layout-exclude" and not as the header's constant. If somebody changed the constant, files written earlier would no longer load, and only a literal in the test would show that. The direct calls of AddFilterPair that must succeed use the constants, since callers are meant to.

For the round trip I give every list two pairs that occur in no other list. If a pair were saved under the wrong type, it would appear behind the wrong name in the dump. For example, kx:page:id in layoutExclude must come back as " | layout-exclude kx:page:id", and a save that wrote it as layout-include would give a visibly different line. Neither pair order is alphabetical, so a load that sorted the lists would fail as well.

The same test then saves a second time with a single layout-exclude pair and compares the whole element exactly. This pins down that the earlier pairs are replaced, and it fixes the stored form of a layout-exclude pair. I do not compare the exact text of the first save, because that would also fix the position of the layout-exclude pairs after the layout-include pairs, which the header does not promise. The dump does not depend on that position.

The refusals form a small list of cases: an unknown type, an empty type, an empty element name and an empty attribute name. Each one is passed to AddFilterPair with contentInclude already holding *:KXTEXT. With the type "content", the element "*" and the attribute "KXTEXT", the call must return 0 and the dump must still be " | content-include *:KXTEXT".

Each refused pair also goes through a load, as the second pair of a stored filter. The load must return 0 and keep the pair before it, so the dump is "de | current 0 | content-include *:KXTEXT". I place the bad pair last on purpose. The header says that a failed load keeps what was read, but it does not say whether pairs after a bad one are read, so the test should not decide that. For the same reason I check that an error text exists and leave its wording to the existing cases.

In the damaged-table loop, I put a stale pair into all four lists and set translateResourceSources to 1 before the load. The lists must be empty of stale pairs in each dump, and the flags must afterwards be 1 and 0 in every case, including the one without a table. I also add a case whose pairs stand in reverse order of the lists, since a hand-edited file may well have them that way. That case loads with result 1, and its dump lists content-include first and layout-exclude last.

The indented file gets a second pair, a content-exclude one after the layout-include one. Its expected dump changes from ending in " | layout-include *:KXCDATA" alone to having " | content-exclude kx:note:*" before that. This shows that the white space between two pairs does not disturb the load either, and that the project loader's documents behave like the parsed texts in this respect.

In the test of refused saves, I clear the error text before the save with the empty element name, so that a text left by the earlier failure cannot satisfy the new check. After the save I expect an error text, and I expect the stored element to begin with the languages and the empty item list. I compare just this beginning, because the header says that what was written stays, but whether the unfinished filter element is already in the document at that point is a detail I would have to check in the implementation. The null-node call that follows keeps its own check.

Nothing outside the tests has to change. All expectations rest on the header's contract or on forms that the existing checks already fix, such as the attribute order of a filter pair. The constants, AddFilterPair and ClearErrorText come from headers that are already included, as does StartsWith, so no new include is needed.

@@ -20,6 +20,8 @@
 // document is the only link between saving and loading, so a read-back test has to save first.
 // Damaged input runs through a list of cases that check the return value, the error text and the
 // part of the data that was still read, since a failed load can leave a partly filled table.
+// The filter lists have tests of their own, which also call AddFilterPair without a document: a
+// pair in the wrong list would silently change which texts are translated.
 std::string Website(const std::string& parts)
 {
     return WebsiteText("", parts);
@@ -35,13 +37,28 @@
     return element.IsNull() ? std::string() : WithoutNamespaceDeclarations(element.GetXml());
 }
 
-// "de,fr | Hello 2 [Hallo,] | current 1 | content-include *:KXTEXT"
-std::string Dump(const TRANSLATION_TABLE& table, const TRANSLATION_FILTERS& filters, int current)
+// One stored filter pair. Tests pass the type as a literal, so that they pin the stored words.
+std::string FilterPairXml(const std::string& type, const std::string& element, const std::string& attribute)
+{
+    return "<kx:filter-pair filter-type=\"" + type + "\" element-name=\"" + element + "\" attrib-name=\"" +
+           attribute + "\"/>";
+}
+
+// A stored table with the language de, no rows and the given pairs in its filter.
+std::string TableWithFilter(const std::string& pairs)
+{
+    return "<kx:translation-table translation-language-index=\"0\">"
+           "<kx:languages languages-count=\"1\"><kx:language language-name=\"de\" language-index=\"0\"/>"
+           "</kx:languages><kx:translation-items translation-items-count=\"0\"/><kx:translation-filter>" +
+           pairs + "</kx:translation-filter></kx:translation-table>";
+}
+
+// " | content-include *:KXTEXT | layout-exclude kx:page:id"; empty without pairs.
+std::string DumpFilters(const TRANSLATION_FILTERS& filters)
 {
     // The four filter lists follow in a fixed order, whatever their order in the file. The two
     // resource flags are left out, so a test that cares about them has to check them itself.
-    std::string text = DumpTranslationTable(table);
-    text += " | current " + std::to_string(current);
+    std::string text;
     const auto pairs = [&text](const char* type, const TranslationFilterPairs& list) {
         for (const TRANSLATION_FILTER_PAIR& pair : list)
             text += std::string(" | ") + type + " " + pair.elementName + ":" + pair.attributeName;
@@ -51,6 +68,12 @@
     pairs("layout-include", filters.layoutInclude);
     pairs("layout-exclude", filters.layoutExclude);
     return text;
+}
+
+// "de,fr | Hello 2 [Hallo,] | current 1 | content-include *:KXTEXT"
+std::string Dump(const TRANSLATION_TABLE& table, const TRANSLATION_FILTERS& filters, int current)
+{
+    return DumpTranslationTable(table) + " | current " + std::to_string(current) + DumpFilters(filters);
 }
 
 }  // namespace
@@ -143,6 +166,90 @@
     EXPECT_EQ(readFilters.translateResourceTargets, 1);
 }
 
+TEST(TranslationSerializationTest, AllFourFilterListsReadBack)
+{
+    CXmlNode document = ParseDocument(Website(""));
+    TRANSLATION_TABLE table;
+    TRANSLATION_FILTERS filters;
+    // No pair occurs in two lists, so a pair stored under the type of another list shows in the
+    // dump. The pairs are not in alphabetical order, so a sorted list would show as well.
+    filters.contentInclude = {{"kx:title", "KXTEXT"}, {"*", "title"}};
+    filters.contentExclude = {{"kx:note", "*"}, {"code", "KXTEXT"}};
+    filters.layoutInclude = {{"script", "KXCDATA"}, {"img", "alt"}};
+    filters.layoutExclude = {{"kx:page", "id"}, {"*", "href"}};
+    ASSERT_EQ(SaveTranslationTable(table, filters, -1, document), 1) << GetErrorText();
+
+    TRANSLATION_TABLE read;
+    TRANSLATION_FILTERS readFilters;
+    int current = 5;
+    ASSERT_EQ(LoadTranslationTable(document, readFilters, read, current), 1) << GetErrorText();
+    EXPECT_EQ(Dump(read, readFilters, current),
+              " | current -1 | content-include kx:title:KXTEXT | content-include *:title"
+              " | content-exclude kx:note:* | content-exclude code:KXTEXT"
+              " | layout-include script:KXCDATA | layout-include img:alt"
+              " | layout-exclude kx:page:id | layout-exclude *:href");
+
+    // Saving fewer pairs leaves none of the earlier ones behind.
+    filters = TRANSLATION_FILTERS();
+    filters.layoutExclude.push_back({"kx:page", "id"});
+    ASSERT_EQ(SaveTranslationTable(table, filters, -1, document), 1) << GetErrorText();
+    EXPECT_EQ(StoredTable(document),
+              "<kx:translation-table translation-language-index=\"-1\">"
+              "<kx:languages languages-count=\"0\"/>"
+              "<kx:translation-items translation-items-count=\"0\"/><kx:translation-filter>" +
+                  FilterPairXml("layout-exclude", "kx:page", "id") +
+                  "</kx:translation-filter></kx:translation-table>");
+}
+
+TEST(TranslationSerializationTest, AddFilterPairAppendsToTheListOfItsType)
+{
+    TRANSLATION_FILTERS filters;
+    EXPECT_EQ(AddFilterPair(kFilterTypeLayoutExclude, "kx:page", "id", filters), 1) << GetErrorText();
+    EXPECT_EQ(AddFilterPair(kFilterTypeLayoutInclude, "*", "KXCDATA", filters), 1) << GetErrorText();
+    EXPECT_EQ(AddFilterPair(kFilterTypeContentExclude, "kx:note", "*", filters), 1) << GetErrorText();
+    EXPECT_EQ(AddFilterPair(kFilterTypeContentInclude, "*", "KXTEXT", filters), 1) << GetErrorText();
+    // A second pair of a type goes behind the first.
+    EXPECT_EQ(AddFilterPair(kFilterTypeLayoutExclude, "*", "href", filters), 1) << GetErrorText();
+    EXPECT_EQ(DumpFilters(filters),
+              " | content-include *:KXTEXT | content-exclude kx:note:* | layout-include *:KXCDATA"
+              " | layout-exclude kx:page:id | layout-exclude *:href");
+}
+
+TEST(TranslationSerializationTest, RefusedFilterPairsLeaveTheEarlierPairs)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* element;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"unknown type", "content", "*", "KXTEXT"},
+        {"empty type", "", "*", "KXTEXT"},
+        {"empty element name", "layout-include", "", "KXTEXT"},
+        {"empty attribute name", "layout-include", "*", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRANSLATION_FILTERS filters;
+        filters.contentInclude.push_back({"*", "KXTEXT"});
+        EXPECT_EQ(AddFilterPair(c.type, c.element, c.attribute, filters), 0);
+        EXPECT_EQ(DumpFilters(filters), " | content-include *:KXTEXT");
+
+        // The same pair in a document. It stands last, because the header does not promise
+        // whether pairs behind a refused one are read.
+        CXmlNode document = ParseDocument(Website(TableWithFilter(
+            FilterPairXml("content-include", "*", "KXTEXT") + FilterPairXml(c.type, c.element, c.attribute))));
+        TRANSLATION_TABLE read;
+        TRANSLATION_FILTERS readFilters;
+        int current = 99;
+        ClearErrorText();
+        EXPECT_EQ(LoadTranslationTable(document, readFilters, read, current), 0);
+        EXPECT_TRUE(HasErrorText());
+        EXPECT_EQ(Dump(read, readFilters, current), "de | current 0 | content-include *:KXTEXT");
+    }
+}
+
 TEST(TranslationSerializationTest, DamagedAndHandEditedTablesLoadAsFarAsTheyCan)
 {
     // The valid language list. Cases that need a wrong one spell it out: a comment in place of
@@ -168,8 +275,7 @@
     // The filter comes last in the element, so its presence in a dump tells whether the load got
     // past the rows.
     const std::string filter =
-        "<kx:translation-filter><kx:filter-pair filter-type=\"content-include\" element-name=\"*\" "
-        "attrib-name=\"KXTEXT\"/></kx:translation-filter>";
+        "<kx:translation-filter>" + FilterPairXml("content-include", "*", "KXTEXT") + "</kx:translation-filter>";
     // The index is a string so that a case can pass something other than a number. An empty one
     // reads as 0, and "1st" reads as 1 because the characters after the digits are ignored.
     const auto table = [](const std::string& inner, const std::string& index = "1") {
@@ -262,10 +368,17 @@
                             "</kx:translation-item>") +
                filter),
          1, None, "de,fr | Hello 5 i [Hallo,Salut] | current 1" + filterDump},
+        {"filter pairs in reverse order of the lists",
+         table(languages + items(0, "") + "<kx:translation-filter>" +
+               FilterPairXml("layout-exclude", "kx:page", "id") + FilterPairXml("layout-include", "*", "KXCDATA") +
+               FilterPairXml("content-exclude", "kx:note", "*") + FilterPairXml("content-include", "*", "KXTEXT") +
+               "</kx:translation-filter>"),
+         1, None,
+         "de,fr | current 1" + filterDump +
+             " | content-exclude kx:note:* | layout-include *:KXCDATA | layout-exclude kx:page:id"},
         {"unknown filter type",
          table(languages + items(0, "") +
-               "<kx:translation-filter><kx:filter-pair filter-type=\"content\" element-name=\"*\" "
-               "attrib-name=\"KXTEXT\"/></kx:translation-filter>"),
+               "<kx:translation-filter>" + FilterPairXml("content", "*", "KXTEXT") + "</kx:translation-filter>"),
          0, Args, "de,fr | current 1"},
         {"foreign element in the filter",
          table(languages + items(0, "") + "<kx:translation-filter><kx:other/></kx:translation-filter>"), 0,
@@ -275,11 +388,15 @@
         SCOPED_TRACE(c.name);
         CXmlNode document = ParseDocument(Website(c.parts));
         TRANSLATION_TABLE read;
-        // The stale row and the stale filter pair below must be gone from each dump. This shows
+        // The stale row and the stale filter pairs below must be gone from each dump. This shows
         // that the load clears what the caller passed in, even when the document has no table.
         read.items["stale"] = {};
         TRANSLATION_FILTERS filters;
-        filters.layoutExclude.push_back({"stale", "stale"});
+        for (TranslationFilterPairs* list : {&filters.contentInclude, &filters.contentExclude,
+                                             &filters.layoutInclude, &filters.layoutExclude})
+            list->push_back({"stale", "stale"});
+        // The flags are not stored, so the load must leave this one set.
+        filters.translateResourceSources = 1;
         // No case expects 99, so the load has to set the index each time; without a table it
         // becomes -1.
         int current = 99;
@@ -302,6 +419,8 @@
             break;
         }
         EXPECT_EQ(Dump(read, filters, current), c.dump);
+        EXPECT_EQ(filters.translateResourceSources, 1);
+        EXPECT_EQ(filters.translateResourceTargets, 0);
         // This also holds for the case with empty parts: after its load the document has a table
         // element although none was passed in.
         EXPECT_FALSE(XmlFindDescendant(document, "kx:translation-table").IsNull());
@@ -332,6 +451,7 @@
                              "    </kx:translation-items>\n"
                              "    <kx:translation-filter>\n"
                              "      <kx:filter-pair filter-type=\"layout-include\" element-name=\"*\" attrib-name=\"KXCDATA\"/>\n"
+                             "      <kx:filter-pair filter-type=\"content-exclude\" element-name=\"kx:note\" attrib-name=\"*\"/>\n"
                              "    </kx:translation-filter>\n"
                              "  </kx:translation-table>\n"
                              "</kx:website>\n");
@@ -344,7 +464,9 @@
     ASSERT_EQ(LoadTranslationTable(document, filters, table, current), 1) << GetErrorText();
     // The space inside "Hello world" and "Hallo Welt" is kept; just the layout between the
     // elements is passed over.
-    EXPECT_EQ(Dump(table, filters, current), "de | Hello world 3 [Hallo Welt] | current 0 | layout-include *:KXCDATA");
+    EXPECT_EQ(Dump(table, filters, current),
+              "de | Hello world 3 [Hallo Welt] | current 0 | content-exclude kx:note:*"
+              " | layout-include *:KXCDATA");
 }
 
 TEST(TranslationSerializationTest, RefusedSavesReportFailureAndLeaveWhatWasWritten)
@@ -370,7 +492,17 @@
     // pair with its empty element name.
     table.items.clear();
     filters.layoutExclude.push_back({"", "KXTEXT"});
+    // The text of the first failure must not pass for one of this save.
+    ClearErrorText();
     EXPECT_EQ(SaveTranslationTable(table, filters, 0, document), 0);
+    EXPECT_TRUE(HasErrorText());
+    // The parts before the filter are complete; how much of the filter is there is left open.
+    EXPECT_TRUE(StartsWith(StoredTable(document),
+                           "<kx:translation-table translation-language-index=\"0\">"
+                           "<kx:languages languages-count=\"1\">"
+                           "<kx:language language-name=\"de\" language-index=\"0\"/></kx:languages>"
+                           "<kx:translation-items translation-items-count=\"0\"/>"))
+        << StoredTable(document);
     // A null node is refused as well. The error text checked next belongs to this call, the last
     // of the three.
     EXPECT_EQ(SaveTranslationTable(table, filters, 0, CXmlNode()), 0);
